The About dialog shows the application name and version, the home page and the support address, but it offers no entry for copying any of them as plain text. Worse, a right-click on a link launches the browser or mail program just as a left-click does. Someone who uses web mail, or who wants to quote the version in a support request, has to retype these values. Please let users copy each of the three from a context menu, and copy a focused link with the standard copy shortcut. A right-click on a link should no longer open it.

The dialog fills `labelVer` with `name + version` and fills the two link labels in `installStcInfo`. The link labels react to the mouse in `updateStatus`, where the `QEvent::MouseButtonPress` case goes straight to the `web` test without asking which button was pressed. A right press on the home page link therefore sets `bWebClicked` and calls `QDesktopServices::openUrl`, exactly as a left press does. The gesture that people normally use to reach a copy command is already taken by the open action.

The need is practical, because the support address is of little use through `openUrl` when the machine has no mail program configured. The version is the first thing a support request should contain, yet nothing here sets up a copy command for it. `QLabel` probably has its own link menu for rich text, but that menu would copy the href. The href is built here from a scheme, quotes and an escaped value, so it is not the address that the user reads on the label.

I want one small file-local helper, `addCopyAction`, that attaches a `QAction` to a label and sets `Qt::ActionsContextMenu`. The obvious alternative is to catch the context menu event in the dialog's event filter and run a menu there. That would mean consuming the event, while the class documents that its filter never consumes one. With the actions policy the widget shows the menu itself, and the filter keeps its contract. The helper needs no new member either, so the class declaration stays as it is.

The text that goes to the clipboard needs care. In `installStcInfo`, `value` is already HTML-escaped, because it is substituted into the anchor markup. Copying `value` would give the user the wrong characters, so I keep the raw profile text in a separate `address` and derive `value` from it. For a profile value of `a&b`, `value` is `a&amp;b` both today and afterwards, so the label markup does not change. The clipboard receives `a&b`, which is what the label displays.

The press handling needs one condition: a right press leaves the case before either clicked flag is set or anything is opened. Today a right press on `stcWeb` gives `bWebClicked == true` and a browser window. With the condition, `bWebClicked` keeps its value and the context menu appears instead. I exclude only `Qt::RightButton` rather than accept only the left button, so a middle press still opens the link as it does now.

The link labels get `Qt::WheelFocus`, so they can hold the keyboard focus, and a copy shortcut is natural there. Both links would carry the same key sequence in one window, and with the default window context that would be ambiguous. `Qt::WidgetShortcut` makes each action respond only while its own label has the focus. The helper reads `focusPolicy()`, so it has to be called after `setFocusPolicy` in `installStcInfo`. The version label probably has no focus policy in the form, and in that case it gets the menu entry without a shortcut that could never fire.

A profile value that is missing or fails verification arrives as empty text. Offering to copy it would silently put an empty text on the clipboard, so the helper returns early and attaches nothing to that label. When the version alone is empty, `name + version` is just the name, and the name is what gets copied. Each action is parented to its label, so it is destroyed along with it, and the lambda holds its own copy of the text.

The comment at the top of the file says that `updateStatus` opens the page or a mail on a press. That is no longer accurate once the right button is excluded, so the comment has to name the exception and mention the copy entries. The menu titles go through `tr` like the other texts in the dialog, so existing translations will probably show them in English until they are updated.

A test should trigger the action on each of the three labels and compare the clipboard with the raw profile text, including a value that contains `&`. It should check that an empty address leaves its label without actions. It should also send a right press to a link and confirm that no URL is opened, using a handler registered through `QDesktopServices::setUrlHandler`, and then confirm that a left press still opens one. Finally, with the focus on one link, the copy shortcut should copy that link's address and not the other's.

@@ -2,18 +2,47 @@
  * Builds the About dialog from the profile's name, version, home page and support address, then
  * watches the two link labels through its own event filter. installStcInfo writes each link's
  * text, and eventFilter passes every event of those labels to updateStatus. updateStatus recolours
- * a link on enter and leave and opens the page or a mail on a press; the two clicked flags carry
- * state between those events.
+ * a link on enter and leave and opens the page or a mail on a press of any button but the right
+ * one; the two clicked flags carry state between those events. The right button belongs to the
+ * context menus, from which the version text and both addresses can be copied.
  */
 #include "dlgaboug.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QUrl>
 
 #include "cprofile.h"
 #include "mainwindow.h"
 #include "ui_dlgaboug.h"
+
+namespace {
+
+// Gives label a context menu whose one entry, title, puts text on the clipboard. A label that can
+// take the focus also answers the standard copy shortcut, so its focus policy must be set before.
+// An empty text leaves the label as it is: there is nothing to copy.
+void addCopyAction(QLabel* label, const QString& title, const QString& text) {
+    if (text.isEmpty()) return;
+    QAction* action = new QAction(title, label);
+    if (label->focusPolicy() != Qt::NoFocus) {
+        action->setShortcut(QKeySequence::Copy);
+        // Both links carry the same shortcut, so each answers only while it has the focus itself.
+        action->setShortcutContext(Qt::WidgetShortcut);
+    }
+    QObject::connect(action, &QAction::triggered, label,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    // The label shows its actions by itself, so the event filter need not take the menu event.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->addAction(action);
+}
+
+}  // namespace
 
 DlgAboug::DlgAboug(QWidget* parent) : QDialog(parent), ui(new Ui_DlgAboug) {
     ui->setupUi(this);
@@ -26,6 +55,7 @@
     setWindowTitle(tr("About ") + name);
     ui->lbImage->setPixmap(QPixmap(":/Images/riviruva.png"));
     ui->labelVer->setText(name + version);
+    addCopyAction(ui->labelVer, tr("Copy Name and Version"), name + version);
     ui->labelVer->setAlignment(Qt::AlignHCenter);
     ui->lableRight->setAlignment(Qt::AlignHCenter);
     installStcInfo(true);
@@ -39,8 +69,9 @@
 DlgAboug::~DlgAboug() { delete ui; }
 
 void DlgAboug::installStcInfo(bool web) {
-    const QString value =
-        appText(web ? g_profile->GetURL() : g_profile->GetSupportEmail()).toHtmlEscaped();
+    // The address as the profile holds it is what gets copied; the markup needs it escaped.
+    const QString address = appText(web ? g_profile->GetURL() : g_profile->GetSupportEmail());
+    const QString value = address.toHtmlEscaped();
     const QString scheme = web ? "http://" : "mailto://";
     // Both fields in one substitution, so a value holding "%2" stays as written.
     const QString text =
@@ -48,6 +79,7 @@
     QLabel* label = web ? ui->stcWeb : ui->stcSupport;
     label->setText(text);
     label->setFocusPolicy(Qt::WheelFocus);
+    addCopyAction(label, web ? tr("Copy Home Page Address") : tr("Copy E-mail Address"), address);
 }
 
 bool DlgAboug::eventFilter(QObject* watched, QEvent* event) {
@@ -74,6 +106,8 @@
         }
         break;
     case QEvent::MouseButtonPress:
+        // The right button asks for the copy menu; it neither opens the link nor marks it pressed.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) break;
         if (web) {
             bWebClicked = true;
             QDesktopServices::openUrl(QUrl(appText(g_profile->GetURL())));
